History replies whose candle rows carry text times are read only when the time looks like 2024-01-15T09:15:00Z or 2024-01-15 09:15:00. Daily rows dated 2024-01-15, and rows with an offset such as 2024-01-15T09:15:00+05:30, lose their bars, although bar objects with the same dates are read. Please accept in text-time rows the ISO dates and date-times that bar objects accept, and keep the present forms reading as they do.

In the text branch, `rowBar` tries two fixed patterns. The first is the T-separated form with a literal Z, which is then marked as UTC, and the second is the space-separated form without a zone. Any other text leaves `bar.timestamp` invalid. `OHLCData::isValid()` requires a valid timestamp and `parseHistoricalResponse` returns only valid bars, so such a row vanishes without any message. `barFromJson` is more generous: it reads its `date` with `Qt::ISODate` and then falls back to a bare `yyyy-MM-dd` at midnight. The same provider date therefore works in an object and fails in a row.

A row starting with "2024-01-15" shows the gap. Both patterns want a time of day, so both fail and the bar is lost. With the change the row gets midnight local time on that date, which is what `barFromJson` gives for the same text. A row starting with "2024-01-15T09:15:00+05:30" fails today as well, because the first pattern demands a Z straight after the seconds and the second demands a space after the date. With the change it reads as 09:15 at that offset, which is 03:45 UTC.

I could add more patterns to `rowBar`, but `QDateTime` format strings are a clumsy way to handle offsets, and the list would drift away from what `barFromJson` accepts. I prefer to move the reading that `barFromJson` already does into a small helper, `fromIsoText`, and call it from both places. The two existing row patterns stay in front and the helper runs only when both have failed. Replacing them with the helper would be shorter, but keeping them first means that a time which reads today takes the same path and gets the same time spec as before.

The helper needs no separate check for empty text. `Qt::ISODate` rejects an empty string, and a `QDateTime` built from an invalid `QDate` is invalid too, so a missing `date` still leaves the bar without a timestamp. The same holds for a row whose time is not a string, because `toString()` then gives empty text. The epoch branch does not call the helper, so rows with numeric times are unaffected. One consequence is deliberate: a T-separated time without any zone now reads as local time, as it already does for bar objects. The comment above the row patterns has to mention the third attempt.

Tests should use a `data` reply with status `success`, since that is where text-time rows are read. They should pin a bare date giving midnight, an offset time giving the right instant, and a fractional time such as "2024-01-15T09:15:00.000Z" giving the UTC instant. It is also worth pinning that "2024-01-15T09:15:00Z" stays UTC, that "2024-01-15 09:15:00" stays local, and that plain garbage still yields no bar. For `barFromJson`, a full date-time, a bare date and an absent `date` should give what they give today.

@@ -37,6 +37,16 @@
     if (secs < -kMaxEpochSeconds || secs > kMaxEpochSeconds)
         return {};
     return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Reads an ISO date-time, with or without a zone, or a bare yyyy-MM-dd, which means midnight local
+// time. Empty or unreadable text gives an invalid QDateTime.
+QDateTime fromIsoText(const QString& s)
+{
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+    if (t.isValid())
+        return t;
+    return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
 }
 
 // Fills bar from one [time, o, h, l, c, v] row. It returns false only when the row has fewer than
@@ -61,13 +71,17 @@
             bar.timestamp = TickClock::fromSecs(qint64(secs));
     } else {
         // Text times are tried first as the T-separated form with a trailing literal Z, then as
-        // the space-separated form read without a zone.
+        // the space-separated form read without a zone, and last as any form a bar object's date
+        // may have: a bare date, as daily rows carry, or an ISO time with an offset.
         const QString s = t.toString();
         bar.timestamp = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'"));
-        if (bar.timestamp.isValid())
+        if (bar.timestamp.isValid()) {
             bar.timestamp.setTimeSpec(Qt::UTC);  // the pattern reads the Z as a letter, not as the zone
-        else
+        } else {
             bar.timestamp = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (!bar.timestamp.isValid())
+                bar.timestamp = fromIsoText(s);
+        }
     }
     // The row length was checked above, so readPrices always finds column 5 and reads a real
     // volume.
@@ -123,14 +137,8 @@
     // An adjusted_close that is 0, absent or non-numeric copies close.
     if (b.adjustedClose == 0.0)
         b.adjustedClose = b.close;
-    const QString date = text(o, "date");
-    // The date is tried as a full ISO date-time, then as a bare yyyy-MM-dd at midnight. An empty
-    // or unreadable date leaves timestamp invalid.
-    if (!date.isEmpty()) {
-        b.timestamp = QDateTime::fromString(date, Qt::ISODate);
-        if (!b.timestamp.isValid())
-            b.timestamp = QDateTime(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    }
+    // An empty or unreadable date leaves timestamp invalid.
+    b.timestamp = fromIsoText(text(o, "date"));
     return b;
 }
 
